The rules behind a captured material's colours are spread over several functions that must agree. What packed diffuse colours mean for transparency is decided partly where the diffuse colour is read and partly in CaptureColors, which only works while transparency is read before diffuse. The bounds-checked read of an element exists once for colours and once for scalars, and the list of colour fields is written out separately for copying and for comparing. Please give each of these rules a single home, so that a later change cannot break one silently. Captured materials and vertex colours must stay exactly as they are.

I start with CaptureColors, because the most fragile rule is there. It asks SoDiffuseColorElement whether the colours are packed, and it reads the transparency element at entry 0 if they are and at indices.transparency if they are not. Then it calls DiffuseEntry with a pointer to snapshot.transparency, and DiffuseEntry overwrites that value when the element has packed transparency. The final transparency is therefore the result of two functions that each know half of the rule.

The order of those two statements carries meaning that nothing in the code announces. If someone sorted the assignments to follow the order of the MaterialSnapshot fields, diffuse would come before transparency. The ScalarEntry read would then overwrite the unpacked alpha, and a translucent packed colour would lose its own transparency. It would still compile, and scenes without packed transparency would look right, so the mistake could easily go unnoticed.

The other two duplications are milder but of the same kind. ColorEntry and ScalarEntry have the same three-line body: get the instance, get the count, and index through EntryIndex. They differ only in the value type and in the fallback, which is a parameter in one and a fixed 0.0f in the other. CopyMaterialColors and SameFaceMaterial each spell out the same six fields, in different orders.

The two field lists depend on each other through their caller. The per-face path in surface_assignment.cc compares the shape's last_face_material with the new snapshot through SameFaceMaterial, and it refreshes last_face_material through CopyMaterialColors. If a new field were compared but not copied, the test would look at a stale value and could report a change for triangles that share one material. If it were copied but not compared, a real change would be missed.

For the diffuse side I want one small class, DiffuseSource, built from the traversal state. It holds the element, its count and whether it is packed, and it answers two questions: the colour at an index, and the transparency that belongs with it. Everything that packing changes about either answer is then decided inside that class. CaptureColors no longer has to know that packing exists, and its assignments can stand in field order because none of them writes a field that another one has set.

A smaller step would be to keep DiffuseEntry and add a comment warning about the order. That documents the trap but leaves it in place, and the isPacked test would still be made in two functions. Another option is a function that returns colour and transparency together. GetVertexColor wants only the colour, though, and it would then read a transparency that it throws away, much as it passes nullptr today to decline one. Two separate questions suit both callers better.

Transparency takes both the diffuse index and the transparency index, because either may decide the result. With packed transparency the alpha belongs to the diffuse entry, so the diffuse index counts. With packed colours that carry no transparency, the answer is the first entry of SoTransparencyElement, since that element reports the packed count while its array holds a single value. With plain colours the transparency index applies as given. The comment that explains the single-value array moves into the class with the rule it justifies.

An empty diffuse element needs care. At present DiffuseEntry returns kDefaultVertexColor before it looks at packing, so the transparency read earlier survives even if the element claims packed transparency. I keep that by requiring count_ > 0 before the packed alpha is used; otherwise the code would index an empty array. Color likewise tests the count first and returns the same default colour.

Take a packed element with three entries, packed transparency, 0xff000080 at entry 1, and diffuse index 1. Today CaptureColors first stores the first transparency entry, say 0, and DiffuseEntry then replaces it with (255 - 128) / 255, about 0.498, while the colour becomes pure red. In the new form Color(1) gives the same red, and Transparency(1, ...) returns the same 0.498 directly, without reading the transparency element at all. With the assignments in the other order, the present code would end at 0, while the new code has no such dependence.

Now take the same three entries without packed transparency, a diffuse index of 5 and a transparency index of 2. EntryIndex turns 5 into 0, so both forms return the colour of the first entry. Both also read entry 0 of the transparency element, because the colours are packed, and the index 2 is ignored. If the element holds 0.25 there, both give 0.25.

The two element templates become one, ElementEntry, whose value type is deduced from the fallback. Shininess and transparency pass 0.0f, which is the value ScalarEntry returned for an empty element, and ambient, specular and emissive pass black as they do now. GetVertexColor keeps kDefaultVertexColor as its emissive fallback, so the two meanings of an empty emissive element, black for a material and light grey for a vertex, remain separate. EntryIndex and its comment stay as they are, and both ElementEntry and DiffuseSource go through it.

For the field list I use std::tie in a helper, ColorFields, templated on the snapshot type so that it accepts const and non-const snapshots alike. Assigning one tuple of references to another copies the six fields, and comparing two of them applies each field's own operator==. SbColor and float are therefore compared as before, including the exact float comparison, and the order of the tests does not affect the result. This needs the <tuple> header. SetDefaultMaterialColors keeps naming its fields, since each one gets a value of its own there and a positional list would be harder to read.

There is one small cost: with packed transparency, the packed word is unpacked once for the colour and once for the alpha of each captured triangle. That is a few shifts and divisions, probably negligible beside the element lookups. I prefer it to caching the last entry in the class, which would bring back hidden state. The public signatures stay as they are, so the callers in the surface code need no change.

Tests should pin the transparency results, since that is where the present structure is weakest. Useful cases are packed colours with alpha at a non-zero index, packed colours without alpha and with a transparency index above 0, plain colours with separate diffuse and transparency indices, and an index past the end. For the field list, a test can change one of the six fields at a time, check that SameFaceMaterial returns false, then call CopyMaterialColors and check that it returns true. All of these should hold before and after the change, because the results are meant to be identical.

@@ -1,6 +1,8 @@
 // The SoMaterial pre-callback, material capture from the traversal state,
 // per-vertex colours and packed colours.
 #include "materials/material_capture.h"
+
+#include <tuple>
 
 #include <Inventor/elements/SoAmbientColorElement.h>
 #include <Inventor/elements/SoDiffuseColorElement.h>
@@ -17,6 +19,7 @@
 namespace {
 
 const SbColor kDefaultVertexColor(0.8f, 0.8f, 0.8f);
+const SbColor kBlack(0, 0, 0);
 
 // Entry index of an element holding count values: out-of-range indices
 // fall back to the first entry, so a short list never reads past its end.
@@ -27,32 +30,65 @@
 // whatever the colour indices, so nothing is lost by the fallback.
 int EntryIndex(int index, int count) { return index >= 0 && index < count ? index : 0; }
 
-template <typename Element>
-SbColor ColorEntry(SoState *traversal, int index, const SbColor &fallback) {
+// The element's entry at index, or fallback when the element is empty.
+template <typename Element, typename Value>
+Value ElementEntry(SoState *traversal, int index, const Value &fallback) {
   const Element *element = Element::getInstance(traversal);
   const int count = element->getNum();
   return count > 0 ? element->getArrayPtr()[EntryIndex(index, count)] : fallback;
 }
 
-template <typename Element>
-float ScalarEntry(SoState *traversal, int index) {
-  const Element *element = Element::getInstance(traversal);
-  const int count = element->getNum();
-  return count > 0 ? element->getArrayPtr()[EntryIndex(index, count)] : 0.0f;
-}
+// The diffuse colours of the traversal state, plain or packed, and the
+// transparency that goes with them. Whatever packing changes about either
+// is decided here and nowhere else.
+class DiffuseSource {
+ public:
+  explicit DiffuseSource(SoState *traversal)
+      : traversal_(traversal),
+        element_(SoDiffuseColorElement::getInstance(traversal)),
+        count_(element_->getNum()),
+        packed_(element_->isPacked()) {}
 
-// The diffuse colour at index; *transparency receives the packed alpha
-// when the element is packed with transparency, and is left alone otherwise.
-SbColor DiffuseEntry(SoState *traversal, int index, float *transparency) {
-  const SoDiffuseColorElement *element = SoDiffuseColorElement::getInstance(traversal);
-  const int count = element->getNum();
-  if (count <= 0) return kDefaultVertexColor;
-  index = EntryIndex(index, count);
-  if (!element->isPacked()) return element->getColorArrayPtr()[index];
-  float r, g, b, t;
-  UnpackColor(element->getPackedArrayPtr()[index], r, g, b, t);
-  if (transparency && element->hasPackedTransparency()) *transparency = t;
-  return SbColor(r, g, b);
+  // The colour at index; the default vertex colour when there is none.
+  SbColor Color(int index) const {
+    if (count_ <= 0) return kDefaultVertexColor;
+    if (packed_) return Unpacked(index).color;
+    return element_->getColorArrayPtr()[EntryIndex(index, count_)];
+  }
+
+  // The packed alpha of the diffuse entry when the colours carry one, else
+  // the transparency element's entry. With packed colours Coin3D's
+  // transparency element reports the packed count while its own array holds
+  // a single value: read only its first entry then.
+  float Transparency(int diffuse_index, int transparency_index) const {
+    if (packed_ && count_ > 0 && element_->hasPackedTransparency()) return Unpacked(diffuse_index).transparency;
+    return ElementEntry<SoTransparencyElement>(traversal_, packed_ ? 0 : transparency_index, 0.0f);
+  }
+
+ private:
+  struct Entry {
+    SbColor color;
+    float transparency;
+  };
+
+  // Only for packed colours with at least one entry.
+  Entry Unpacked(int index) const {
+    float r, g, b, t;
+    UnpackColor(element_->getPackedArrayPtr()[EntryIndex(index, count_)], r, g, b, t);
+    return Entry{SbColor(r, g, b), t};
+  }
+
+  SoState *traversal_;
+  const SoDiffuseColorElement *element_;
+  int count_;
+  bool packed_;
+};
+
+// The colour fields of a snapshot, listed once for copying and comparing.
+template <typename Snapshot>
+auto ColorFields(Snapshot &snapshot) {
+  return std::tie(snapshot.ambient, snapshot.diffuse, snapshot.specular, snapshot.emissive, snapshot.shininess,
+                  snapshot.transparency);
 }
 
 }  // namespace
@@ -73,16 +109,13 @@
 }
 
 void CaptureColors(MaterialSnapshot &snapshot, SoState *traversal, const MaterialIndices &indices) {
-  const SbColor black(0, 0, 0);
-  // With packed colours Coin3D's transparency element reports the packed
-  // count while its own array holds a single value: read only its first entry.
-  const bool packed = SoDiffuseColorElement::getInstance(traversal)->isPacked();
-  snapshot.transparency = ScalarEntry<SoTransparencyElement>(traversal, packed ? 0 : indices.transparency);
-  snapshot.diffuse = DiffuseEntry(traversal, indices.diffuse, &snapshot.transparency);
-  snapshot.ambient = ColorEntry<SoAmbientColorElement>(traversal, indices.ambient, black);
-  snapshot.specular = ColorEntry<SoSpecularColorElement>(traversal, indices.specular, black);
-  snapshot.emissive = ColorEntry<SoEmissiveColorElement>(traversal, indices.emissive, black);
-  snapshot.shininess = ScalarEntry<SoShininessElement>(traversal, indices.shininess);
+  const DiffuseSource diffuse(traversal);
+  snapshot.ambient = ElementEntry<SoAmbientColorElement>(traversal, indices.ambient, kBlack);
+  snapshot.diffuse = diffuse.Color(indices.diffuse);
+  snapshot.specular = ElementEntry<SoSpecularColorElement>(traversal, indices.specular, kBlack);
+  snapshot.emissive = ElementEntry<SoEmissiveColorElement>(traversal, indices.emissive, kBlack);
+  snapshot.shininess = ElementEntry<SoShininessElement>(traversal, indices.shininess, 0.0f);
+  snapshot.transparency = diffuse.Transparency(indices.diffuse, indices.transparency);
 }
 
 void CaptureTexture(MaterialSnapshot &snapshot, SoState *traversal) {
@@ -118,12 +151,7 @@
 }
 
 void CopyMaterialColors(MaterialSnapshot &to, const MaterialSnapshot &from) {
-  to.ambient = from.ambient;
-  to.diffuse = from.diffuse;
-  to.specular = from.specular;
-  to.emissive = from.emissive;
-  to.shininess = from.shininess;
-  to.transparency = from.transparency;
+  ColorFields(to) = ColorFields(from);
 }
 
 bool HasTexture(const MaterialSnapshot &snapshot) {
@@ -131,14 +159,13 @@
 }
 
 bool SameFaceMaterial(const MaterialSnapshot &a, const MaterialSnapshot &b) {
-  return a.ambient == b.ambient && a.diffuse == b.diffuse && a.emissive == b.emissive &&
-         a.specular == b.specular && a.transparency == b.transparency && a.shininess == b.shininess;
+  return ColorFields(a) == ColorFields(b);
 }
 
 void GetVertexColor(int color_index, int slot, float *colors, int use_emissive, SoState *traversal) {
   const SbColor color = use_emissive
-                            ? ColorEntry<SoEmissiveColorElement>(traversal, color_index, kDefaultVertexColor)
-                            : DiffuseEntry(traversal, color_index, nullptr);
+                            ? ElementEntry<SoEmissiveColorElement>(traversal, color_index, kDefaultVertexColor)
+                            : DiffuseSource(traversal).Color(color_index);
   float *out = colors + 3 * slot;
   out[0] = color[0];
   out[1] = color[1];
